The overlap footprint tests refuse or accept an overlap only where the overlapped brace stands at 90° and an RHS brace is square. There h/sin θ, the height h and the width b are all the same 100 mm, so a check that forgot the sine or took the width would still pass. Please cover inclined overlapped braces and RHS braces that are not square, on both sides of the limit. Also cover either brace being the overlapped one for each member kind, and the proof from end to end stopping for a CHS joint too.

The rule under test says that the overlap q may not exceed the overlapped brace's footprint on the chord. The expected lines spell that footprint out as h/sin θ for an RHS brace and d/sin θ for a CHS brace. The table in AnOverlapLongerThanTheOverlappedBracesFootprintIsRefused is meant to pin that rule, so its inputs have to separate the formula from the simpler expressions that resemble it.

They do not do so today. In every row the overlapped brace stands at 90°: the RHS rows use angles 90 and 30 with brace 1 overlapped, and the CHS row uses 30 and 90 with brace 2 overlapped. The sine is 1 throughout, so dividing by it leaves no trace in the result. The RHS brace is always Box(100, 100, 5), whose height and width are equal, so taking the wrong one leaves no trace either.

Take the first row, with q = 160 mm. The correct footprint is 100/sin 90° = 100 mm. The bare height gives 100 mm and the width gives 100 mm too. All three readings refuse the joint and print the same number, and the accepted rows at 100 mm and 99.9 mm cannot tell them apart either.

An overlapped brace at 60° separates the sine. For the RHS the footprint is 100/sin 60° = 115.47 mm, while the overlapping brace at 30° still has p = 200 mm. An overlap of 120 mm, which is 60 % of p, has to be refused with 115.47 mm printed. An overlap of 115 mm has to be accepted, and a check without the sine would refuse it because 115 is more than 100. So the refused row pins the printed value, and the accepted row pins the side on which the decision falls.

The CHS gets the same pair, with brace 2 overlapped. Its footprint is 88.9/sin 60° = 102.65 mm and p is 177.8 mm, so q = 0.6·177.8 = 106.68 mm is refused and 100 mm is accepted. I also want 88.9 mm on the footprint of the brace at 90° to be accepted, because the table has no accepted CHS row at all. A check that refused every overlapping CHS joint would pass it today.

Height against width needs a brace that is not square. With a height of 80 mm and a width of 100 mm, the overlapping brace has p = 160 mm, and q = 96 mm is longer than the footprint of 80 mm but shorter than the width. It must be refused, and a check that read the width would let it through. The opposite case is a height of 120 mm with q = 110 mm. That overlap exceeds the width but lies within the footprint, so it must be accepted.

The table also ties each member kind to one place of the overlapped brace: RHS to brace 1 and CHS to brace 2. Exchanging the two 80 % joints closes that gap. The lengths stay 160 mm against 100 mm and 142.24 mm against 88.90 mm, and only the brace number and its indices in the line and the box change. A mix-up of brace numbers in just one of the two kinds would then show.

For the height I add one column to the case struct and let it default to 100. The rows that exist keep their text and their meaning, and only the two rows about a brace that is not square name a value. A whole ProfileRecord per row would be more general, but it would make every row longer for the sake of one number. The RHS brace is then built inside the loop from the row's height, so the shared square box profile is no longer needed. The conditional expression still yields a ProfileRecord that binds to the const reference parameter of K_Joint.

The proof from end to end is covered for the RHS joint only, again with a footprint of 100.00 mm. I want the same assurance for a CHS joint with brace 2 overlapped and inclined. The loads, the search for the refusal and the search for "Nachweis erbracht" would be identical, so they belong in the fixture as one helper that takes the expected footprint text. Two separate tests are better than a loop here, because each proof then starts from the state that SetUp leaves, and nothing has to be freed or reset in between.

I stay clear of inputs whose outcome depends on other rules. The new overlaps lie between about 46 % and 80 % of the overlapping brace's footprint, a range the table largely covers already with its 50 % and 80 % joints. The angles of 60° and 30° leave the braces far from parallel, whereas the data check refuses overlapping braces less than 10° apart. The accepted rows do rely on the rest of the data check having no objection to these proportions. That is probably so, since they are close to those of the rows accepted now.

The refused rows compare the whole list of message boxes with a single expected entry, so they also pin that the refusal is the only error raised. The new overlaps exceed their footprints by clear margins, the smallest about 4 mm, so two decimals are enough to show the side. The extra digit remains the business of the 100.001 mm row, which stays as it is.

The comments need to follow. The header should say what the footprint is, including that an RHS brace's width plays no part in it. The comment above the table should carry the hand calculation for each new row, as it does for the present ones. I place that text after the sentence that says each joint was proved before, so that this remark keeps referring only to the cases it was written for.

@@ -1,7 +1,9 @@
 // An overlap that the braces cannot have: the overlap q lies on the chord
 // face below the overlapped brace (EN 1993-1-8 Figure 1.3), so it cannot
 // be longer than that brace's footprint on the chord, whatever ratio
-// λov = q/p the overlapping brace's own footprint p gives.
+// λov = q/p the overlapping brace's own footprint p gives.  The footprint
+// is the brace's dimension in the joint plane over the sine of its angle:
+// h/sin θ of an RHS, whatever its width, d/sin θ of a CHS.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,17 @@
     g->hiddenToeWelded = 1;
     return g;
   }
+
+  // The proof of the joint as it stands, brace 1 alone loaded: it prints
+  // the refusal that ends with the footprint given (formula and value) and
+  // never the verdict "Nachweis erbracht".
+  void Expect_Proof_Stops(const std::string& footprint) {
+    LoadCaseRow& l = joint_.loads[0];
+    l.N0l = 0, l.N0r = 0, l.N1 = -100e3, l.N2 = 0;
+    const std::string p = Proof();
+    EXPECT_NE(p.find("auf dem Gurt " + footprint + " " + kFailed), std::string::npos) << p;
+    EXPECT_EQ(p.find("Nachweis erbracht"), std::string::npos) << p;
+  }
 };
 
 }  // namespace
@@ -50,8 +63,21 @@
 //        file keeps its numbers with: on it, accepted.
 // Refused by a red line with both lengths and a box, the data check's
 // result 1; before, each was proved.
+//
+// The same where the braces change places, and where h/sin θ is neither
+// the height nor the width of the overlapped brace:
+//   both 80 % joints with the other brace overlapped: refused alike;
+//   CHS, q = 88.9 mm (λov = 50 %): on the footprint at 90°, accepted;
+//   RHS overlapped at 60°: 100/sin 60° = 115.47 mm, q = 0.6·200 = 120 mm
+//        refused, q = 115 mm accepted though longer than h;
+//   CHS overlapped at 60°: 88.9/sin 60° = 102.65 mm, q = 0.6·177.8 =
+//        106.68 mm refused, q = 100 mm accepted though longer than d;
+//   RHS 80 × 100 at 90°: p = 80/sin 30° = 160 mm, q = 0.6·160 = 96 mm on
+//        80 mm: refused though shorter than the width;
+//   RHS 120 × 100 at 90°: q = 110 mm on 120 mm: accepted though longer
+//        than the width.
 TEST_F(OverlapFootprint, AnOverlapLongerThanTheOverlappedBracesFootprintIsRefused) {
-  const ProfileRecord box = Box(100, 100, 5, GRADE_S355), tube = Tube(88.9, 5, GRADE_S355);
+  const ProfileRecord tube = Tube(88.9, 5, GRADE_S355);
   const ProfileRecord box_chord = Box(200, 200, 10, GRADE_S355), tube_chord = Tube(168.3, 10, GRADE_S355);
   const struct {
     const char* what;
@@ -60,6 +86,7 @@
     int overlapped;
     const char* line;  // null: accepted
     const char* box;
+    double height = 100;  // of the RHS braces, in the joint plane; they are 100 mm wide
   } cases[] = {
       {"RHS 80 %", MEMBER_RHS, 90, 30, 160, 0,
        "q = -g = 160.00 mm > L\x84nge der \x81" "berlappten Strebe 1 auf dem Gurt h\xCE\\1\xCEr/sin(\xB0\xCE\\1\xCEr) = 100.00 mm",
@@ -67,12 +94,31 @@
       {"CHS 80 %", MEMBER_CHS, 30, 90, 142.24, 1,
        "q = -g = 142.24 mm > L\x84nge der \x81" "berlappten Strebe 2 auf dem Gurt d\xCE\\2\xCEr/sin(\xB0\xCE\\2\xCEr) = 88.90 mm",
        "q = 142.24 mm > L\x84nge der \x81" "berlappten Strebe 2 auf dem Gurt = 88.90 mm"},
+      {"RHS 80 %, brace 2 overlapped", MEMBER_RHS, 30, 90, 160, 1,
+       "q = -g = 160.00 mm > L\x84nge der \x81" "berlappten Strebe 2 auf dem Gurt h\xCE\\2\xCEr/sin(\xB0\xCE\\2\xCEr) = 100.00 mm",
+       "q = 160.00 mm > L\x84nge der \x81" "berlappten Strebe 2 auf dem Gurt = 100.00 mm"},
+      {"CHS 80 %, brace 1 overlapped", MEMBER_CHS, 90, 30, 142.24, 0,
+       "q = -g = 142.24 mm > L\x84nge der \x81" "berlappten Strebe 1 auf dem Gurt d\xCE\\1\xCEr/sin(\xB0\xCE\\1\xCEr) = 88.90 mm",
+       "q = 142.24 mm > L\x84nge der \x81" "berlappten Strebe 1 auf dem Gurt = 88.90 mm"},
       {"RHS just beyond", MEMBER_RHS, 90, 30, 100.001, 0,
        "q = -g = 100.001 mm > L\x84nge der \x81" "berlappten Strebe 1 auf dem Gurt h\xCE\\1\xCEr/sin(\xB0\xCE\\1\xCEr) = 100.00 mm",
        "q = 100.001 mm > L\x84nge der \x81" "berlappten Strebe 1 auf dem Gurt = 100.00 mm"},
       {"RHS on it", MEMBER_RHS, 90, 30, 100, 0, nullptr, nullptr},
       {"RHS within", MEMBER_RHS, 90, 30, 99.9, 0, nullptr, nullptr},
       {"RHS on it at the file's precision", MEMBER_RHS, 90, 30, 100.00005, 0, nullptr, nullptr},
+      {"CHS on it", MEMBER_CHS, 30, 90, 88.9, 1, nullptr, nullptr},
+      {"RHS at 60°, beyond", MEMBER_RHS, 60, 30, 120, 0,
+       "q = -g = 120.00 mm > L\x84nge der \x81" "berlappten Strebe 1 auf dem Gurt h\xCE\\1\xCEr/sin(\xB0\xCE\\1\xCEr) = 115.47 mm",
+       "q = 120.00 mm > L\x84nge der \x81" "berlappten Strebe 1 auf dem Gurt = 115.47 mm"},
+      {"RHS at 60°, within", MEMBER_RHS, 60, 30, 115, 0, nullptr, nullptr},
+      {"CHS at 60°, beyond", MEMBER_CHS, 30, 60, 106.68, 1,
+       "q = -g = 106.68 mm > L\x84nge der \x81" "berlappten Strebe 2 auf dem Gurt d\xCE\\2\xCEr/sin(\xB0\xCE\\2\xCEr) = 102.65 mm",
+       "q = 106.68 mm > L\x84nge der \x81" "berlappten Strebe 2 auf dem Gurt = 102.65 mm"},
+      {"CHS at 60°, within", MEMBER_CHS, 30, 60, 100, 1, nullptr, nullptr},
+      {"RHS lower than wide, beyond", MEMBER_RHS, 90, 30, 96, 0,
+       "q = -g = 96.00 mm > L\x84nge der \x81" "berlappten Strebe 1 auf dem Gurt h\xCE\\1\xCEr/sin(\xB0\xCE\\1\xCEr) = 80.00 mm",
+       "q = 96.00 mm > L\x84nge der \x81" "berlappten Strebe 1 auf dem Gurt = 80.00 mm", 80},
+      {"RHS higher than wide, within", MEMBER_RHS, 90, 30, 110, 0, nullptr, nullptr, 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +126,8 @@
     Reset_Joint_Data(&joint_);
     Tube_T_Joint();
     const bool rhs = c.kind == MEMBER_RHS;
-    K_Joint(c.kind, rhs ? box_chord : tube_chord, rhs ? box : tube, c.theta1, c.theta2, c.q, c.overlapped);
+    K_Joint(c.kind, rhs ? box_chord : tube_chord, rhs ? Box(c.height, 100, 5, GRADE_S355) : tube, c.theta1, c.theta2,
+            c.q, c.overlapped);
     Message_Lines.clear();
     int result = -1;
     const std::string text = Printed([&](OLIFile* f) { result = Check_Joint_Input_Data(&joint_, f, 1, 1); });
@@ -101,12 +148,13 @@
 // data check and never ends with "Nachweis erbracht".
 TEST_F(OverlapFootprint, AProofOfSuchAnOverlapStopsAtTheDataCheck) {
   K_Joint(MEMBER_RHS, Box(200, 200, 10, GRADE_S355), Box(100, 100, 5, GRADE_S355), 90, 30, 160, 0);
-  joint_.loads[0].N0l = 0, joint_.loads[0].N0r = 0, joint_.loads[0].N1 = -100e3, joint_.loads[0].N2 = 0;
-  const std::string p = Proof();
-  EXPECT_TRUE(p.find("auf dem Gurt h" + Sub("1") + "/sin(\xB0" + Sub("1") + ") = 100.00 mm " + kFailed) !=
-              std::string::npos)
-      << p;
-  EXPECT_EQ(p.find("Nachweis erbracht"), std::string::npos) << p;
+  Expect_Proof_Stops("h" + Sub("1") + "/sin(\xB0" + Sub("1") + ") = 100.00 mm");
+}
+
+// So does the CHS joint above whose overlapped brace 2 stands at 60°.
+TEST_F(OverlapFootprint, AProofOfSuchAnOverlapOnAnInclinedTubeStopsAtTheDataCheck) {
+  K_Joint(MEMBER_CHS, Tube(168.3, 10, GRADE_S355), Tube(88.9, 5, GRADE_S355), 30, 60, 106.68, 1);
+  Expect_Proof_Stops("d" + Sub("2") + "/sin(\xB0" + Sub("2") + ") = 102.65 mm");
 }
 
 }  // namespace overlap_footprint_test
